The item-file fuzz target treats a correct item file as a finding. Its last check expects the final line of a saved file, read alone, to return values that this line has no room for, such as the kind of button. A valid item with one of those values away from its default therefore aborts the run. The check should expect the 36 classic fields back and the item's other values at their defaults. The target should also verify that damaged lines before the record contribute nothing, and that each choice handed to the window is one it offers.

The last property in LLVMFuzzerTestOneInput decodes only the last line of the saved bytes and compares every text of the result with `record.texts().first(ItemValueId::Count)`. That is right only if `ItemValueId::Count` is the number of fields in the classic line. It is not: the classic record has 36 fields, which is `ClassicFieldCount`, while the ids now run on through ButtonType, the subscription terms, the prices and so on, up to a `Count` of 60. The 24 values after NoteTitle are stored on lines of their own before the record, and `lastLine` cuts those lines off.

Take an item whose ButtonType is "buy-now", with everything else plain. Saving puts the button kind on its own line and the 36 fields on the last one. The last line alone decodes with ButtonType at its default, which is probably "cart". The present comparison sets "cart" against "buy-now" at index 36 and aborts, although the codec did exactly what it should. With the new lines, the first 36 texts are equal, the decoded ButtonType is at its default, and the input passes.

The comparison therefore has to be split. The first `ClassicFieldCount` texts must match the saved record, and every value that is not classic must be at its default in what the last line gives. The old comparison also implied that the decoded record has `ItemValueId::Count` texts, so I state that size explicitly rather than lose it. Shortening the comparison to 36 fields alone would stop the false abort, but it would no longer notice a reader that fills one of the other values with something the line never held.

I considered decoding the last line with a table cut down to 36 rows, which would match the header comment's "reader that knows only the 36 fields" more literally. That relies on the codec accepting a partial table and on the rows being in id order, which would still have to be checked. Keeping the default table and asking each row through `isClassic()` avoids both questions. The header comment then has to change, because the reader used here knows more than the 36 fields.

The "everything else is at its default" question also arises earlier. The codec's contract for lenient reading says that when `damage` is set, the lines before the record were passed over and the record alone was read. The present lines never test this for a damaged file. Suppose a "test.note" line gives the extra test text the value "Hi" and a line of garbage follows it before the record. The reader must then return "Thank you", the default, and no optional lines. If it kept "Hi", the present code could save and reopen that record without complaint; the new check aborts and names the value. One small helper, `valueOffDefault`, serves both places.

The loop over the values has a similar gap. It tests that a Flag rounds to 0, 1 or 2, but it says nothing about a Choice, a kind used for values that must be one of a few listed texts. The lenient reader promises to put a text that is not listed back to its default, so `value.offers` must hold for whatever it hands over. The strict reopening after saving probably catches such a text too, but only if saving succeeds. Testing it in the loop also covers records that saving refuses.

The helper returns a description rather than a bool, because a fuzz report is only useful if it says which value is wrong. It gives the label and the text through `shownText`, and an empty string when all is well. It takes the table as a parameter, since the damage check runs over `values`, which includes the two test rows, while the last line is decoded with the plain `itemValues()`. Indexing that shorter record with the test ids would run past its end.

Three seed inputs would pin this down: a valid file with a button kind other than the default, which must now run through; a damaged line next to a well-formed one before a good record; and a choice line with a text that is not listed. The codec itself needs no change, and the other round-trip checks keep their conditions.

@@ -1,8 +1,8 @@
-// The item-file reader on any bytes, over the item's values and two beyond the classic ones: it either refuses
-// them with a reason or hands back a record that the window can take and that saving, with the optional lines it
-// kept, writes back unchanged. What the strict check lets a script read, the window reads alike; whatever saving
-// writes passes the strict check and is written again byte for byte, and its last line alone opens as the same
-// classic record in a reader that knows only the 36 fields.
+// The item-file reader on any bytes, over the item's values and two test ones: it either refuses them with a
+// reason or hands back a record that the window can take and that saving, with the optional lines it kept, writes
+// back unchanged. Damaged lines before the record leave nothing in what it hands back. What the strict check lets
+// a script read, the window reads alike; whatever saving writes passes the strict check and is written again byte
+// for byte, and its last line alone opens as the same 36 classic fields, with every other value at its default.
 #include "FuzzCheck.h"
 
 #include "store/ItemRecordCodec.h"
@@ -32,6 +32,16 @@
     return bytes.sliced(previousEnd < 0 ? 0 : previousEnd + 2);
 }
 
+// The first value beyond the classic fields that is not at its default, named with its text; empty when there is
+// none, as there must not be once the classic record alone was read.
+QString valueOffDefault(const ItemRecord& record, std::span<const ItemValue> values) {
+    for (const ItemValue& value : values) {
+        if (!value.isClassic() && record[value.id] != value.defaultText)
+            return QString(value.label) + u" is "_s + shownText(record[value.id]);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +59,18 @@
     }
 
     const ItemRecord& record = opened.record;
+    // Damaged lines before the record are passed over whole, the sound ones among them too.
+    if (!opened.damage.isEmpty()) {
+        const QString kept = valueOffDefault(record, values);
+        FUZZ_CHECK(kept.isEmpty(), kept);
+        FUZZ_CHECK(opened.optionalLines.isEmpty(), shownRecord(record, opened.optionalLines));
+    }
     for (const ItemValue& value : values) {
         if (value.kind == ItemValueKind::Flag) {
             const int state = checkBoxValue(record[value.id]);
             FUZZ_CHECK(state >= 0 && state <= 2, shownRecord(record));
+        } else if (value.kind == ItemValueKind::Choice) {
+            FUZZ_CHECK(value.offers(record[value.id]), shownRecord(record));
         }
     }
     const CartItem item = cartItemFromRecord(record);
@@ -73,6 +91,11 @@
 
     const ItemRecordResult classic = decodeItemRecord(lastLine(saved.bytes), RecordCheck::Strict);
     FUZZ_CHECK(classic.ok(), classic.error);
-    FUZZ_CHECK(classic.record.texts() == record.texts().first(ItemValueId::Count), shownRecord(record));
+    FUZZ_CHECK(classic.record.size() == ItemValueId::Count, shownRecord(classic.record));
+    FUZZ_CHECK(classic.record.texts().first(ClassicFieldCount) == record.texts().first(ClassicFieldCount),
+               shownRecord(record) + u"\nlast line opened as\n"_s + shownRecord(classic.record));
+    // The last line has no room for the other values, whatever the saved record held for them.
+    const QString invented = valueOffDefault(classic.record, itemValues());
+    FUZZ_CHECK(invented.isEmpty(), invented);
     return 0;
 }
